The message class tests send and receive single values, but the test dictionary has no array field. So nothing here checks how a list of integers or floats travels over the bus, although the dictionary format allows such fields. Please cover arrays in plain sends, bindings, requests and answers, both in process and between two real agents. The tests should fix the written form, the error for a missing array, the error line for unreadable elements, and that elements of one line do not leak into the next or into an outer handler call.

The test dictionary closes its class "test" with LONELY, which has one string field, and N.V, which has none. No message in it has an array field, so every conversion the fixtures drive is between one word and one scalar value. The format itself allows a type ending in "[]", and reading or writing such a field is documented separately from the scalar rules. An error in those rules could therefore pass this suite unnoticed.

The gap starts in the dictionary, so the change has to start there too. With the present class, message_send("env_task", "ROUTE", ...) can only raise Vexo.Unknown_msg_name("ROUTE", "test"). I add ROUTE with id 9, holding ac_id, wps as int16[], times as uint32[] and alts as float[], and ROUTE_REQ with id 8, holding ac_id and legs as uint8[]. The _REQ partner is needed because a request for a message is sent under that name.

I prefer new messages to an extra array field on an existing one. A further field on NAV_STATUS or WP would change the expected line of nearly every test that uses them, and an array has no default, so sends that rely on defaults would start to fail. With separate messages, the existing expectations keep their meaning and none of them has to be loosened.

The three element types are deliberate. int16 elements are read as Int, uint32 elements as Int32 and float elements as Float, and the equality of Value keeps these kinds apart. A test that compares whole calls therefore checks the kind of each element as well as its number. One integer array alone would leave the Int32 and Float paths untested.

Written out by hand, nested arrays would bury the expectations in braces. I add two small helpers in the anonymous namespace: array_of builds an Array from plain numbers of one kind, and route builds the four values of a ROUTE message in field order. The call type and its printing need no change, because call compares its Values as a whole and string_of_value already handles arrays.

For sending, the interesting input is wps 1, -2, 3 with times 10 and alts 12.25, 3.0. The expected line is "env_task ROUTE 3 1,-2,3 10 12.25,3.". The dictionary gives alts the format %.1f, but a field format applies to a single Float and not to the elements of an array, so 12.25 keeps both decimals instead of becoming 12.2. The final "3." is the general text of a whole float. Both details look like mistakes at first sight, so a comment beside the expectation explains them.

A missing array differs from a missing scalar. The scalar types have defaults such as 42, while default_value of an array type fails. Sending ROUTE with only ac_id therefore raises errors::Failure with the text "default_value: Array". I put this beside the other send failures, where the check that seen is empty also proves that no partial line goes out. The comment there counts three errors, so it has to say four.

For unreadable text, the table of cases is the right place, because its loop already checks both the error line on stderr and the call with no values. The bad element x in "1,x" is reported as "Vexo.int_of_string: x", and a bad uint32 element as "int_of_string" without the value, since that type has its own reader. A bad float element gives "float_of_string". Each is the same text as for a scalar field of that type.

Two more cases in that table concern separators. In "1,,2" the empty piece between the commas is read as a number and fails, so the line is "Vexo.int_of_string: " with nothing after the blank. In "gcs ROUTE 3 1, 2 10 2.5" the blank cuts the list into two words. Each of the first four words still fits its field, and the fifth makes the count wrong, so the error quotes 'ROUTE 3 1, 2 10 2.5'. The comment above the table speaks of one case for each way a text can fail, so I reword it to cover the plain fields and describe the array cases separately.

Reuse is the part I consider most at risk. A binding reads every line into one kept list, and an array is a further list inside it, so a shorter array could keep the tail of a longer one. The new test sends arrays of three elements, then of one, then a line that fails at its third element, then arrays of two. For "gcs ROUTE 4 7 70 7.5" after the longer line, the handler must get exactly one element in each array. The failing line must give an empty Values.

The last line of that test is "gcs ROUTE 7 ,1,2, 10, ,5.5". One comma at the start and an empty piece after the last comma are ignored, so this reads as 1,2 and 10 and 5.5. Having it follow ordinary lines in the same test also shows that the tolerated commas leave no empty element behind.

Nested delivery asks the same question across two live calls. A ROUTE handler sends PING, raw answers with another ROUTE, and the inner call runs while the outer one still holds a reference to its values. The copy taken at entry has to equal those values after the send. The outer arrays have two or three elements and the inner ones have one, so an overwrite could not pass by having the same shape.

Requests and answers need coverage in both roles. As asker, the object sends legs as "1,2,5" and reads a ROUTE answer, and a request without legs fails with "default_value: Array" and sends nothing. As answerer, it reads "6,7" and returns that same array in wps, so one expected line checks both the reading and the writing. The times and alts of that reply are set by the answer function itself.

Finally, the two-agent fixture sends arrays through sockets in both directions. I wait for two calls before comparing them, as arrival is asynchronous there. The plain line from right leaves before right can have seen the request, so the order of the two calls is fixed. This test also sends 3.0, which is written as "3.", and requires it to come back as 3.0. No production code should need to change, because all expected texts follow from the documented rules, but the suite still has to be run to confirm that.

@@ -35,6 +35,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::ThrowsMessage;
+using Vexo::Array;
 using Vexo::Float;
 using Vexo::Int;
 using Vexo::Int32;
@@ -45,6 +46,8 @@
 // start of NAV_STATUS, N.V holds a character that is special in regular expressions, and LONELY
 // has no LONELY_REQ beside it. Renaming one of them can empty a test of its meaning without making
 // it fail.
+// ROUTE and ROUTE_REQ hold the array fields. The %.1f of alts is there to be ignored: a format
+// applies to a single float and not to the elements of an array.
 const xml::Node& dictionary() {
     // Parsed on the first call and kept for the whole run, so the returned reference stays valid
     // in every test.
@@ -74,6 +77,16 @@
           <field name="ac_id" type="string"/>
         </message>
         <message name="N.V" id="7"/>
+        <message name="ROUTE_REQ" id="8">
+          <field name="ac_id" type="string"/>
+          <field name="legs" type="uint8[]" format="%d"/>
+        </message>
+        <message name="ROUTE" id="9">
+          <field name="ac_id" type="string"/>
+          <field name="wps" type="int16[]" format="%d"/>
+          <field name="times" type="uint32[]" format="%d"/>
+          <field name="alts" type="float[]" format="%.1f"/>
+        </message>
       </class></protocol>)",
                                                    false);
     return tree;
@@ -95,6 +108,17 @@
     for (const auto& [name, value] : c.values)
         out << " " << name << "=" << Vexo::string_of_value(value);
     return out;
+}
+
+/// An array whose elements are all of one kind: array_of<Int>(1, 2) is written 1,2.
+template <class Kind, class... Numbers>
+Array array_of(Numbers... numbers) {
+    return Array{{Kind{numbers}...}};
+}
+
+/// The values of a ROUTE message, in the order of its fields.
+Values route(const std::string& ac_id, const Array& wps, const Array& times, const Array& alts) {
+    return {{"ac_id", String{ac_id}}, {"wps", wps}, {"times", times}, {"alts", alts}};
 }
 
 /// The object under test on one LocalBus, and a raw agent on the same hub
@@ -140,6 +164,15 @@
                                   "env_task PING"));
 }
 
+TEST_F(OnLocalBus, SendWritesAnArrayAsOneWord) {
+    watch();
+    messages.message_send("env_task", "ROUTE",
+                          route("3", array_of<Int>(1, -2, 3), array_of<Int32>(10), array_of<Float>(12.25, 3.0)));
+    // The elements of alts do not go through the field's %.1f: 12.25 keeps both decimals, and the
+    // whole number 3.0 gets the bare point of the general float text.
+    EXPECT_THAT(seen, ElementsAre("env_task ROUTE 3 1,-2,3 10 12.25,3."));
+}
+
 TEST_F(OnLocalBus, SendFailuresReachTheCallerAndSendNothing) {
     watch();
     EXPECT_THAT([&] { messages.message_send("env_task", "NAV_STAT", {}); },
@@ -151,7 +184,10 @@
     // A value holding a line end would make a second line of its own.
     EXPECT_THAT([&] { messages.message_send("env_task", "NAV", {{"ac_id", String{"1\nraw PING"}}}); },
                 ThrowsMessage<errors::InvalidArgument>(ivy::unframable_line_text));
-    // All three errors are raised before anything reaches the bus, so no partial line was sent
+    // Array types have no default, so a missing array is an error where a missing number is 42.
+    EXPECT_THAT([&] { messages.message_send("env_task", "ROUTE", {{"ac_id", String{"3"}}}); },
+                ThrowsMessage<errors::Failure>("default_value: Array"));
+    // All four errors are raised before anything reaches the bus, so no partial line was sent
     // either.
     EXPECT_THAT(seen, IsEmpty());
 }
@@ -181,16 +217,25 @@
         const char* line;
         const char* error;
     };
-    // One case for each way a text can fail: too many words, a bad integer and a bad float. The
-    // count error quotes the message without its sender word, and the expected texts include the
-    // line end because the whole of stderr is compared.
+    // The first three cases are for plain fields: too many words, a bad integer and a bad float.
+    // The count error quotes the message without its sender word, and the expected texts include
+    // the line end because the whole of stderr is compared.
     const unreadable cases[] = {
         {"gcs NAV 3 4", "Vexo.values_of_string: incorrect number of fields in 'NAV 3 4'\n"},
         {"gcs NAV_STATUS 3 x 1 2.0", "Vexo.int_of_string: x\n"},
         {"gcs NAV_STATUS 3 1 1 far", "float_of_string\n"},
+        // One bad element spoils the whole message, with the error of the element's own type.
+        {"gcs ROUTE 3 1,x 10 2.5", "Vexo.int_of_string: x\n"},
+        {"gcs ROUTE 3 1 10,x 2.5", "int_of_string\n"},
+        {"gcs ROUTE 3 1 10 2.5,far", "float_of_string\n"},
+        // An empty piece between two commas is read as a number and fails.
+        {"gcs ROUTE 3 1,,2 10 2.5", "Vexo.int_of_string: \n"},
+        // A blank ends the word, so this array is two words and the message has one too many.
+        {"gcs ROUTE 3 1, 2 10 2.5", "Vexo.values_of_string: incorrect number of fields in 'ROUTE 3 1, 2 10 2.5'\n"},
     };
     messages.message_bind(std::nullopt, "NAV", recorder());
     messages.message_bind(std::nullopt, "NAV_STATUS", recorder());
+    messages.message_bind(std::nullopt, "ROUTE", recorder());
     for (const unreadable& c : cases) {
         SCOPED_TRACE(c.line);
         // The bindings and the list outlive one pass of the loop; without this the second case
@@ -235,6 +280,29 @@
                                    call{"gcs", {}}));
 }
 
+// An array is a list inside the kept list, so the same must hold one level
+// down: a short array may not show the elements of a longer one before it.
+TEST_F(OnLocalBus, EachArrayIsReadAfreshWhateverTheLastOne) {
+    messages.message_bind(std::nullopt, "ROUTE", recorder());
+    testing::internal::CaptureStderr();
+    raw.send("gcs ROUTE 3 1,2,3 10,20,30 0.5,1.5,2.5");
+    raw.send("gcs ROUTE 4 7 70 7.5");
+    // Fails at the third element, when two good ones have gone before it.
+    raw.send("gcs ROUTE 5 8,9,x 80 8.5");
+    raw.send("gcs ROUTE 6 4,5 -40,50 4.5,-5");
+    // One comma before the first element or after the last one stands for no element.
+    raw.send("gcs ROUTE 7 ,1,2, 10, ,5.5");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vexo.int_of_string: x\n");
+    EXPECT_THAT(calls,
+                ElementsAre(call{"gcs", route("3", array_of<Int>(1, 2, 3), array_of<Int32>(10, 20, 30),
+                                              array_of<Float>(0.5, 1.5, 2.5))},
+                            call{"gcs", route("4", array_of<Int>(7), array_of<Int32>(70), array_of<Float>(7.5))},
+                            call{"gcs", {}},
+                            call{"gcs", route("6", array_of<Int>(4, 5), array_of<Int32>(-40, 50),
+                                              array_of<Float>(4.5, -5.0))},
+                            call{"gcs", route("7", array_of<Int>(1, 2), array_of<Int32>(10), array_of<Float>(5.5))}));
+}
+
 // On an in-process bus delivery nests: a handler's send can bring the same
 // binding's handler back before the first call returns, and a send made
 // while our own line is being delivered. Neither may disturb the other.
@@ -268,6 +336,26 @@
     EXPECT_THAT(seen, ElementsAre("own PING", "own NAV 10"));
 }
 
+TEST_F(OnLocalBus, NestedDeliveryLeavesTheArraysOfTheOuterCallIntact) {
+    int depth = 0;
+    messages.message_bind(std::nullopt, "ROUTE", [&](const std::string& sender, const Values& values) {
+        const Values at_entry = values;
+        calls.push_back({sender, values});
+        if (++depth == 1)
+            messages.message_send("own", "PING", {});  // raw answers with a ROUTE of its own
+        EXPECT_EQ(values, at_entry);
+    });
+    // The inner arrays are shorter than the outer ones, so an overwritten list could not pass for
+    // the one that was there.
+    raw.bind("^own PING$",
+             [&](const ivy::Peer&, const std::vector<std::string>&) { raw.send("raw ROUTE 4 9 90 9.5"); });
+    raw.send("gcs ROUTE 3 1,2,3 10,20 0.5,1.5");
+    EXPECT_THAT(calls,
+                ElementsAre(call{"gcs", route("3", array_of<Int>(1, 2, 3), array_of<Int32>(10, 20),
+                                              array_of<Float>(0.5, 1.5))},
+                            call{"raw", route("4", array_of<Int>(9), array_of<Int32>(90), array_of<Float>(9.5))}));
+}
+
 TEST_F(OnLocalBus, NameMatchesAsAWholeWord) {
     messages.message_bind(std::nullopt, "NAV", recorder());
     messages.message_bind(std::nullopt, "PING", recorder());
@@ -339,6 +427,20 @@
                                    call{"gcs", {{"ac_id", String{"42"}}, {"wp", Int{42}}, {"alt", Float{10.5}}}}));
 }
 
+TEST_F(OnLocalBus, RequestAndItsAnswerCarryArrays) {
+    raw.bind("^vyx ([^ ]*) (ROUTE_REQ.*)$", [this](const ivy::Peer&, const std::vector<std::string>& g) {
+        seen.push_back(g[1]);
+        raw.send(g[0] + " gcs ROUTE 3 1,2 10,20 0.5");
+    });
+    messages.message_req("vyx", "ROUTE", {{"ac_id", String{"3"}}, {"legs", array_of<Int>(1, 2, 5)}}, recorder());
+    // A request has no default for an array either. Nothing is sent, so raw answers only once.
+    EXPECT_THAT([&] { messages.message_req("vyx", "ROUTE", {}, recorder()); },
+                ThrowsMessage<errors::Failure>("default_value: Array"));
+    EXPECT_THAT(seen, ElementsAre("ROUTE_REQ 3 1,2,5"));
+    EXPECT_THAT(calls, ElementsAre(call{"gcs", route("3", array_of<Int>(1, 2), array_of<Int32>(10, 20),
+                                                     array_of<Float>(0.5))}));
+}
+
 TEST_F(OnLocalBus, OnlyTheFirstAnswerIsReceived) {
     messages.message_req("vyx", "WP", {}, recorder());
     const std::string id = request_id(1);
@@ -407,6 +509,20 @@
     raw.send("vyx WP 5 6 1.0");
     EXPECT_THAT(asked, ElementsAre(call{"vyx", {{"ac_id", String{"5"}}, {"wp", Int{6}}}}));
     EXPECT_THAT(seen, ElementsAre("77_3 env_task WP 5 42 1.50"));
+}
+
+TEST_F(OnLocalBus, AnswererReadsAndWritesArrays) {
+    watch();
+    std::vector<call> asked;
+    messages.message_answerer("env_task", "ROUTE", [&](const std::string& asker, const Values& request) {
+        asked.push_back({asker, request});
+        // The array of the request goes back as it was read.
+        return route("5", Vexo::value_assoc("legs", request).as<Array>(), array_of<Int32>(60, -1),
+                     array_of<Float>(2.5));
+    });
+    raw.send("vyx 77_4 ROUTE_REQ 5 6,7");
+    EXPECT_THAT(asked, ElementsAre(call{"vyx", {{"ac_id", String{"5"}}, {"legs", array_of<Int>(6, 7)}}}));
+    EXPECT_THAT(seen, ElementsAre("77_4 env_task ROUTE 5 6,7 60,-1 2.5"));
 }
 
 TEST_F(OnLocalBus, AnswererFailuresPrintOneLineAndSendNothing) {
@@ -593,4 +709,25 @@
                                    call{"env_task", {{"ac_id", String{"vyx"}}, {"wp", Int{10}}, {"alt", Float{4.2}}}}));
 }
 
+TEST_F(TwoAgents, ArraysCrossTheBusInBothDirections) {
+    std::vector<call> calls;
+    const Vexo::Handler record = [&](const std::string& s, const Values& v) { calls.push_back({s, v}); };
+    left_class.message_bind("right", "ROUTE", record);
+    right_class.message_answerer("env_task", "ROUTE", [](const std::string& asker, const Values& request) {
+        return route(asker, Vexo::value_assoc("legs", request).as<Array>(), array_of<Int32>(60),
+                     array_of<Float>(0.5));
+    });
+    start();
+
+    // 3.0 is written with a bare point, "3.", and has to be read back from that.
+    const Values sent = route("3", array_of<Int>(1, 2, 3), array_of<Int32>(-10, 20), array_of<Float>(12.25, 3.0));
+    right_class.message_send("right", "ROUTE", sent);
+    left_class.message_req("vyx", "ROUTE", {{"legs", array_of<Int>(4, 5)}}, record);
+    ASSERT_TRUE(run_until([&] { return calls.size() >= 2; })) << testing::PrintToString(calls);
+    // The plain line left the right agent before it had seen the request, so it comes first.
+    EXPECT_THAT(calls, ElementsAre(call{"right", sent},
+                                   call{"env_task", route("vyx", array_of<Int>(4, 5), array_of<Int32>(60),
+                                                          array_of<Float>(0.5))}));
+}
+
 }  // namespace
